On a Windows that has per-monitor DPI awareness but no GetDpiForWindow (8.1 and the first releases of 10), window_dpi answers with the system DPI wherever the window is. A window on a second monitor with a different scale is then laid out and drawn at the wrong size. There, window_dpi should give the DPI of the monitor the window is on, or of the nearest one when it is off screen, and fall back to the system DPI where that cannot be had. Where GetDpiForWindow exists its answers stay the same, and so do those of primary_monitor_dpi.

window_dpi looks up GetDpiForWindow in user32 and returns its answer when that is not zero. In every other case it returns system_dpi(). That one fallback covers two different situations: the function exists but rejects the window, or the function does not exist at all. For an invalid window the system DPI is a reasonable answer. For a valid window on an older system it is only right when the window's monitor happens to have that DPI.

The second situation matters because the program asks for per-monitor awareness through shcore, which Windows has offered since 8.1, while GetDpiForWindow only arrived with Windows 10 version 1607. In between, Windows leaves the scaling to the process, and the process scales by a number that ignores the monitor. The grid canvas and the control window both take their DPI from window_dpi, so what they show on a second monitor would probably come out too small or too large.

The means to do better are already here. primary_monitor_dpi calls shcore's GetDpiForMonitor, which appeared together with per-monitor awareness, and it only ever passes the primary monitor. I move that query into a helper, monitor_dpi, which takes any HMONITOR. primary_monitor_dpi then passes it the monitor at the desktop origin, and window_dpi passes it what MonitorFromWindow returns. Copying the lookup into window_dpi would also work, but the failure handling would then exist twice. Scaling the system DPI by some ratio is no alternative, since nothing in user32's plain metrics tells the monitors apart.

Take a Windows 8.1 machine whose system DPI is 96, with a second monitor at 150 percent, and a window on that second monitor. Today get_dpi_for_window is nullptr, the block is skipped and window_dpi returns 96. With the new code it reaches monitor_dpi with the second monitor, GetDpiForMonitor writes 144 to dpi_y, and window_dpi returns 144. On a current Windows the same window gets 144 from GetDpiForWindow both before and after.

I keep the two fallback situations apart. When GetDpiForWindow exists and answers 0, the window is invalid and window_dpi still returns system_dpi(), so such a call gets what it gets today. Only when the function is missing does the monitor query run. I pass MONITOR_DEFAULTTONEAREST so that a window dragged fully off screen gets the DPI of the closest monitor, which is the likeliest one for it to return to. An invalid window on such an old system probably gets the primary monitor's DPI this way, which is as good a guess as the system DPI.

monitor_dpi keeps the existing failure rules: a missing shcore, a missing function, a failed HRESULT or a zero dpi_y all lead to system_dpi(). On a Windows older than 8.1 there is no GetDpiForMonitor, so window_dpi ends at the system DPI there, which is correct because such a system has one DPI for all monitors.

One detail does change for primary_monitor_dpi. It loads shcore and frees it again on each call, which is fine for an occasional question about icon sizes. window_dpi may be asked far more often, probably on each paint of the grid, and a library load each time would be wasteful. The helper therefore holds the library in a static LibraryHandle and looks the function up once. The function pointer remains valid because the library stays loaded with it. The DPI itself is queried on every call, so moving a window or changing a monitor's scale still shows up. The opening comment names the stand-ins for missing functions, so it has to mention the window's monitor too.

On a current Windows, a test of primary_monitor_dpi already goes through monitor_dpi, and its answer should remain at least 96. The new branch of window_dpi cannot be reached there, because GetDpiForWindow is found. It needs a check on Windows 8.1 with two differently scaled monitors: window_dpi should follow a window moved from one to the other. A test with an invalid window on a current system should pin the other half, that the answer is still the system DPI.

@@ -1,10 +1,10 @@
 /*
  * Sets the process's DPI awareness and answers DPI questions with whatever functions the running
  * Windows has. The newer ones are looked up by name at run time, so the program also starts where
- * they do not exist; when a query's function is missing, system_dpi or a plain user32 call takes
- * its place. enable_dpi_awareness has to run before the first window or DPI query, because Windows
- * fixes the awareness by then. The message readers check the sending thread before they touch a
- * pointer.
+ * they do not exist; when a query's function is missing, the DPI of the window's monitor,
+ * system_dpi or a plain user32 call takes its place. enable_dpi_awareness has to run before the
+ * first window or DPI query, because Windows fixes the awareness by then. The message readers
+ * check the sending thread before they touch a pointer.
  */
 #include "shell/dpi_awareness.hpp"
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-// The value of PROCESS_PER_MONITOR_DPI_AWARE, as an int to match the function type used for the
-// lookup.
+// The values of PROCESS_PER_MONITOR_DPI_AWARE and MDT_EFFECTIVE_DPI, as ints to match the function
+// types used for the lookups.
 constexpr int kPerMonitorDpiAware = 2;
+constexpr int kEffectiveDpi = 0;
 constexpr UINT kDefaultDpi = 96;
 
 UINT system_dpi() {
@@ -26,6 +27,23 @@
     const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
     // Never zero, so callers can scale by it; 96 is the DPI at 100 percent.
     return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+}
+
+// The DPI `monitor` is shown at (Windows 8.1 and later), or the system DPI where shcore cannot say.
+UINT monitor_dpi(HMONITOR monitor) {
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Kept loaded, so that the function stays valid and frequent window_dpi calls stay cheap.
+    static const LibraryHandle shcore = load_system_library(L"shcore.dll");
+    static const auto get_dpi_for_monitor =
+        find_function<GetDpiForMonitorFunction>(shcore.get(), "GetDpiForMonitor");
+    if (get_dpi_for_monitor != nullptr) {
+        UINT dpi_x = 0;
+        UINT dpi_y = 0;
+        if (SUCCEEDED(get_dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y)) && dpi_y != 0) {
+            return dpi_y;
+        }
+    }
+    return system_dpi();
 }
 
 }  // namespace
@@ -60,26 +78,17 @@
         find_function<GetDpiForWindowFunction>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
     if (get_dpi_for_window != nullptr) {
         // GetDpiForWindow answers 0 for an invalid window.
-        if (const UINT dpi = get_dpi_for_window(window); dpi != 0) return dpi;
+        const UINT dpi = get_dpi_for_window(window);
+        return dpi != 0 ? dpi : system_dpi();
     }
-    return system_dpi();
+    // Before Windows 10 version 1607 only the monitor can be asked. The nearest one stands in for
+    // a window that is off screen.
+    return monitor_dpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 UINT primary_monitor_dpi() {
-    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    constexpr int kEffectiveDpi = 0;
-    const LibraryHandle shcore = load_system_library(L"shcore.dll");
-    if (const auto get_dpi_for_monitor =
-            find_function<GetDpiForMonitorFunction>(shcore.get(), "GetDpiForMonitor")) {
-        // The primary monitor's top left corner is the origin of the desktop coordinates.
-        const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-        UINT dpi_x = 0;
-        UINT dpi_y = 0;
-        if (SUCCEEDED(get_dpi_for_monitor(primary, kEffectiveDpi, &dpi_x, &dpi_y)) && dpi_y != 0) {
-            return dpi_y;
-        }
-    }
-    return system_dpi();
+    // The primary monitor's top left corner is the origin of the desktop coordinates.
+    return monitor_dpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
 }
 
 const DpiAwareMetrics& DpiAwareMetrics::of_this_system() {
